In `LookupSplits`, the code that tries the vav and yod variants repeats the same stop test before almost every search, and spells out the update of `k.best` by hand at each place that gets a status. This hides the order of the searches and makes it easy to miss a guard when a variant is added. Make that part easier to follow, with the same searches, order and results.

The variant part of `LookupSplits` has one simple rule: try a letter, keep the status if it is lower than `k.best`, and go on only while `HeIsFinal(mode, k.best)` is false. The present code scatters that rule. The comparison `if (r < k.best) k.best = r;` is written out four times: after the direct search, inside the `check` lambda, and in the two cases for a rest that begins with vav. The stop test stands in front of the individual calls. `check` also takes a `variant` parameter that is `kHeReserved` in all its calls, and returns a status that none of them uses.

I want one small function, `KeepBest`, for the comparison, and a lambda, `searchVariant`, that takes only a letter. The lambda tests `HeIsFinal` first and calls `walk.Find` only after that. Adding the test to the existing `check` would be a smaller step, but its callers pass `walk.Find(...)` as an argument, so the search would run even when its result is no longer wanted. Putting `Find` inside the guarded lambda keeps that work from being done, as it is today.

The check of `direct` stays outside the lambda. When the rest has a doubled vav, `direct` may come from a search for a letter other than `second`, yet it is checked with `second`. Replacing it with a search for `second` could therefore start from another entry. The two vav cases also stay written out, because each one adjusts its status before it counts: one turns `kHeFound` into `kHeReserved`, and the other can turn a find into `kHeFound`. They share only `KeepBest`.

`toDirect` becomes a constant that is true for a yod as `second` with `restLength` above 2, which is when the present code sets it. Take mode 1, `second` equal to `kHeYod` and `restLength` 3. Both forms search `third` first. If that gives `kHeReserved`, which is 72, `k.best` becomes 72, the status is final in mode 1, and the check of `direct` is skipped. Now take mode 2 and a `second` that is neither vav nor yod. If the search for yod gives 72, it is not final in that mode, so both forms go on to search vav; if that gives 0, both stop. The first `searchVariant(third)` now passes through a stop test that the old call lacked, but the enclosing condition has just established that the status is not final, so the extra test cannot skip it.

No caller should notice a difference, since the status and the sequence of entry checks stay the same. A useful test would compare statuses and recorded readings in modes 0, 1 and 2 for rests whose second letter is vav, yod and something else. A rest of exactly two letters ending in yod deserves its own case, because there `toDirect` is false and the yod and vav searches still run.

@@ -168,6 +168,11 @@
     c.lookup.split.searchLetter = letter;
     if (spot.group != nullptr && spot.group->letter == letter) return HeCheckGroup(c, *spot.group, variant);
     return HeCheckEntries(c, spot.position, variant);
+}
+
+// Makes `status` the lookup's best when it is lower.
+void KeepBest(HeLookup& k, uint16_t status) {
+    if (status < k.best) k.best = status;
 }
 
 // Withdraws the records written since the area held `count`.
@@ -224,41 +229,37 @@
                         r = kHeFound;
                     }
                 }
-                if (r < k.best) k.best = r;
+                KeepBest(k, r);
             }
             s.doubledVav = 0;
             // The vav and yod variants.
             const bool skipVariants = doubled && !prefixEndsInVav;
             if (variants != 2 && !skipVariants && !HeIsFinal(mode, k.best)) {
                 k.suffix.variant = 1;
-                auto check = [&](const Spot& spot, uint8_t l, uint16_t variant) {
-                    const uint16_t r = CheckAt(c, spot, l, variant);
-                    if (r < k.best) k.best = r;
-                    return r;
+                // Searches the letter `l` unless the best status is final.
+                auto searchVariant = [&](uint8_t l) {
+                    if (!HeIsFinal(mode, k.best)) KeepBest(k, CheckAt(c, walk.Find(l), l, kHeReserved));
                 };
-                bool toDirect = false;
-                if ((second == kHeVav || second == kHeYod) && restLength > 2) {
-                    check(walk.Find(third), third, kHeReserved);
-                    toDirect = second == kHeYod;
+                const bool toDirect = second == kHeYod && restLength > 2;
+                if ((second == kHeVav || second == kHeYod) && restLength > 2) searchVariant(third);
+                if (!toDirect) {
+                    searchVariant(kHeYod);
+                    if (second != kHeVav) searchVariant(kHeVav);
                 }
-                if (!toDirect) {
-                    if (!HeIsFinal(mode, k.best)) check(walk.Find(kHeYod), kHeYod, kHeReserved);
-                    if (!HeIsFinal(mode, k.best) && second != kHeVav) {
-                        check(walk.Find(kHeVav), kHeVav, kHeReserved);
-                    }
+                if (!HeIsFinal(mode, k.best) && direct.position != kNoPosition) {
+                    KeepBest(k, CheckAt(c, direct, second, kHeReserved));
                 }
-                if (!HeIsFinal(mode, k.best) && direct.position != kNoPosition) check(direct, second, kHeReserved);
                 if (!HeIsFinal(mode, k.best) && w[p] == kHeVav) {
                     if (p > 0 && !prefixEndsInVav && second != kHeVav) {
                         s.doubledVav = 1;
                         uint16_t r = CheckAt(c, direct, second, kHeFound);
                         if (r == kHeFound) r = kHeReserved;
-                        if (r < k.best) k.best = r;
+                        KeepBest(k, r);
                         s.doubledVav = 0;
                     } else if (p == 0 && second == kHeVav && restLength > 2) {
                         uint16_t r = CheckAt(c, walk.Find(third), third, kHeReserved);
                         if (r != kHeNotFound && EntryTextEndsInGershayim(c)) r = kHeFound;
-                        if (r < k.best) k.best = r;
+                        KeepBest(k, r);
                     }
                 }
                 k.suffix.variant = 0;
